The session plug-in's request methods each spell out the same rule by hand: test the entry point for null, call it, answer true. Nine copies of that rule, some through a temporary pointer chosen first, hide the part that differs, namely which entry point a request uses and what it passes. A slip in one copy means a call through null or a wrong answer to the connector. State the rule in one place, together with how texts are handed to the plug-in, and have these methods rely on it. Answers, arguments and their order must stay as they are.

The methods that forward requests to the plug-in share one contract. If the entry point is missing, the method answers false. Otherwise it calls the entry point and answers true, and that answer says only that the call was made. Today nine methods write this contract out for themselves: StartupApp, Simple, Value, FocusMessage, ImeText, ReconnectToTS, LogoffSession, SendCommand and SendSysCommand.

The copies are correct at present, so this is a question of structure and not of a wrong result. The cost shows when someone adds or changes a request. They have to repeat the null test with the right pointer name, make the call and remember the final return. The compiler notices if the return is missing, at least with warnings on, but it does not notice a missing test or a test of the neighbouring pointer. Either slip stays silent until a plug-in without that entry point is installed.

The answer matters to the callers. The taskbar code raises its window or treats a message as handled only when SendSysCommand answers true, and the connector dialog records whether a browser request reached the plug-in. A false from a missing entry point and a true from a completed call therefore have to stay exactly as they are. I treat that as the fixed point of the rewrite.

I put the rule into a small function template, reach, in the unnamed namespace next to bind. It takes the entry point and the request's arguments, returns false when the pointer is null, and otherwise calls through it and returns true. Its place is the same as bind's, because both are local tools that work on any of the entry-point types. The class interface does not need to know about either, so no declaration outside this source file changes.

Texts need one more step. The methods receive std::wstring references, while the plug-in takes zero-terminated wide strings, so StartupApp, FocusMessage and ImeText call c_str() on each text themselves. I move that conversion into plain, which has an overload for std::wstring that returns c_str() and a template that returns any other value unchanged. For a const std::wstring both overloads match equally well, and the language then prefers the non-template one, so a text always takes the pointer route. If that choice ever went wrong, the plug-in's function type would refuse a std::wstring and the build would fail.

Lifetime is the point where a careless helper could do harm. The existing comment in StartupApp says that the plug-in gets pointers into the caller's strings and that they are valid only until the call returns. reach takes its arguments by const reference, so no string is copied and the pointers still lead into the caller's own buffers. The conversion also happens after the null test, as it does today. I move the lifetime remark to the helper, because it now holds for every text that passes through it.

Simple is where the repetition hides the most. It declares a null ClipperVoidFn, lets the switch assign it, and relies on the default branch leaving it null so that the later test answers false. With reach, each case can return its result directly, and the default branch can return false in so many words. An unknown type and a missing entry point still give the same answer, but the reader no longer has to follow a variable through the switch to see it.

Value uses a nested conditional expression for its two types, with nullptr as the last resort. I write it as a switch of the same shape as the one in Simple. The two methods do the same kind of work, and the mapping from request type to entry point then reads alike in both. The chosen entry point receives the value unchanged, and a type other than kSetInputLanguage or kAvoidMisprintSet still answers false.

I considered a table that pairs each request type with a pointer to member, searched by Simple and Value. The members are private, so the table would have to live inside a member function, and it would replace a short switch with a loop and a local struct. It would also do nothing for methods such as StartupApp or FocusMessage, which have no type to look up. A macro could cover the same ground as reach, but it would ignore the namespace and stand out beside the existing bind template.

IsEmptySession stays as it is. It also tests its pointer, but it then compares the plug-in's result with 0 and answers with that, so a true there says something about the session and not merely that a call took place. Forcing it through reach would either lose the result or give the helper a second meaning. The comment at the top of the file currently says that the request methods test their own pointers, which would become false, so I reword it and name this one exception.

A concrete request shows that nothing moves. Take Simple(10), where 10 is kLogoffSession, with logoff_ bound. Today the switch stores logoff_ in f, the null test passes, f() runs and the answer is true. In the new form the case returns reach(logoff_), which makes the same single call and answers true. If logoff_ is null, both forms answer false without a call. Simple(8) matches no case, so f stays null today and the answer is false; the new default branch answers false directly.

A request with mixed arguments is the better check of the conversion. For FocusMessage(256, 13, 0, L"a", 1, 2, 3), focus_message_ today receives 256, 13, 0, a pointer to the text "a", and then 1, 2 and 3. Under reach the pack is expanded in the order written, so the plug-in gets the same seven values, with the fourth one again a pointer from c_str() on the caller's string. An empty text still arrives as a pointer to a terminator and never as null, which matters for StartupApp because the dialog passes empty texts for the user and the network-card address.

The integer arguments deserve a word too, since a template could alter their types on the way. The pass-through version of plain returns the type it was given, so an unsigned short stays an unsigned short and a long stays a long. Any conversion to the plug-in's parameter type happens at the call itself, just as it does now. The calling convention is part of the pointer type that F is deduced as, and bind already deduces F from the same kinds of pointer, so I expect no trouble there.

A test should use a small stand-in library that records its calls. I would pin the answer true and exactly one call for a present entry point, the answer false for an absent one, and false for an unknown type in both Simple and Value. FocusMessage and StartupApp deserve distinct values in every position, because a swapped argument of the same type is a mistake the compiler cannot catch. Those checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Loads the plug-in library, looks up its entry points by name and turns the connector's requests
  * into calls through the stored pointers. Load comes first and fills every pointer; Rebind can
  * later move the group set in Bind to another accepted module, while the other four stay with the
- * loaded library. The request methods share only those pointers: each tests its own for null,
- * calls through it and answers true. That answer means the call was made, not that the plug-in
- * succeeded, since results are dropped except in IsEmptySession.
+ * loaded library. The request methods choose a pointer and leave the rest to `reach`, which
+ * answers false for a missing entry point and otherwise calls it and answers true. That answer
+ * means the call was made, not that the plug-in succeeded. IsEmptySession stands apart: it answers
+ * with the plug-in's own result, so it tests its pointer and calls through it itself.
  */
 #include "session_plugin.h"
 
@@ -23,6 +24,24 @@
   // GetProcAddress gives null for a missing name and `out` is overwritten regardless, so a second
   // bind never leaves a pointer from the earlier module behind.
   out = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
+}
+
+// How an argument crosses to the plug-in: a text as a pointer into the string, because no C++
+// object may cross, and any other value as it is.
+const wchar_t* plain(const std::wstring& text) { return text.c_str(); }
+template <class T>
+T plain(T value) {
+  return value;
+}
+
+// The rule of the requests: false when the entry point is missing, otherwise it is called and the
+// answer is true. The arguments are taken by reference, so the plug-in gets pointers into the
+// caller's own strings, which this call keeps valid only until it returns.
+template <class F, class... Args>
+bool reach(F entry, const Args&... args) {
+  if (!entry) return false;
+  entry(plain(args)...);
+  return true;
 }
 }  // namespace
 
@@ -112,79 +131,50 @@
 bool SessionPlugin::StartupApp(int type, const std::wstring& full, const std::wstring& parameter,
                                const std::wstring& dir, const std::wstring& user, unsigned long value,
                                const std::wstring& mac, long flags, int width, int height) const {
-  if (!startup_app_) return false;
-  // The plug-in gets pointers into the caller's strings, which this call keeps valid only until it
-  // returns.
-  startup_app_(type, full.c_str(), parameter.c_str(), dir.c_str(), user.c_str(), value, mac.c_str(),
-               flags, width, height);
-  return true;
+  return reach(startup_app_, type, full, parameter, dir, user, value, mac, flags, width, height);
 }
 
 bool SessionPlugin::Simple(unsigned short type) const {
   namespace c = zncore::cntr;
-  ClipperVoidFn f = nullptr;
   switch (type) {
-    case c::kShowInputDialog: f = show_input_dialog_; break;
-    case c::kDisconnectSession: f = disconnect_; break;
-    case c::kLogoffSession: f = logoff_; break;
-    case c::kShowLangBar: f = show_lang_bar_; break;
-    case c::kAddPrinterDriver: f = add_printer_driver_; break;
-    case c::kShowVpMonitor: f = show_vp_monitor_; break;
-    // An unknown type leaves `f` null and so answers false, just like a missing entry point.
-    default: break;
+    case c::kShowInputDialog: return reach(show_input_dialog_);
+    case c::kDisconnectSession: return reach(disconnect_);
+    case c::kLogoffSession: return reach(logoff_);
+    case c::kShowLangBar: return reach(show_lang_bar_);
+    case c::kAddPrinterDriver: return reach(add_printer_driver_);
+    case c::kShowVpMonitor: return reach(show_vp_monitor_);
+    // An unknown type answers false, just like a missing entry point.
+    default: return false;
   }
-  if (!f) return false;
-  f();
-  return true;
 }
 
 bool SessionPlugin::Value(unsigned short type, unsigned long value) const {
-  ClipperValueFn f = type == zncore::cntr::kSetInputLanguage   ? set_input_language_
-                     : type == zncore::cntr::kAvoidMisprintSet ? avoid_misprint_
-                                                                : nullptr;
-  if (!f) return false;
-  f(value);
-  return true;
+  namespace c = zncore::cntr;
+  switch (type) {
+    case c::kSetInputLanguage: return reach(set_input_language_, value);
+    case c::kAvoidMisprintSet: return reach(avoid_misprint_, value);
+    default: return false;
+  }
 }
 
 bool SessionPlugin::FocusMessage(unsigned long msg, unsigned long wp, unsigned long lp,
                                  const std::wstring& text, unsigned short v1, unsigned short v2,
                                  unsigned short v3) const {
-  if (!focus_message_) return false;
-  focus_message_(msg, wp, lp, text.c_str(), v1, v2, v3);
-  return true;
+  return reach(focus_message_, msg, wp, lp, text, v1, v2, v3);
 }
 
-bool SessionPlugin::ImeText(const std::wstring& text) const {
-  if (!ime_text_) return false;
-  ime_text_(text.c_str());
-  return true;
-}
+bool SessionPlugin::ImeText(const std::wstring& text) const { return reach(ime_text_, text); }
 
-bool SessionPlugin::ReconnectToTS() const {
-  if (!reconnect_) return false;
-  reconnect_();
-  return true;
-}
+bool SessionPlugin::ReconnectToTS() const { return reach(reconnect_); }
 
-bool SessionPlugin::LogoffSession() const {
-  if (!logoff_) return false;
-  logoff_();
-  return true;
-}
+bool SessionPlugin::LogoffSession() const { return reach(logoff_); }
 
 bool SessionPlugin::IsEmptySession(HWND dialog) const { return is_empty_ && is_empty_(dialog) != 0; }
 
-bool SessionPlugin::SendCommand(unsigned long value) const {
-  if (!send_command_) return false;
-  send_command_(value);
-  return true;
-}
+bool SessionPlugin::SendCommand(unsigned long value) const { return reach(send_command_, value); }
 
 bool SessionPlugin::SendSysCommand(unsigned long window_id, unsigned long command) const {
-  if (!send_sys_command_) return false;
-  send_sys_command_(window_id, command);
-  return true;
+  return reach(send_sys_command_, window_id, command);
 }
 
 }  // namespace znconnector
